The once-a-second aspect logic in cSignal repeats itself. Whether a stored position counts as known is spelled out coordinate by coordinate in several conditions, sometimes positively and sometimes negated. The moving traffic light phases each set the same three bits in their own branch, and UpdateDistantArm sets caution on two paths. A later change to one copy could easily miss the others. Please simplify these parts of RunPeriodicUpdate, UpdateDistantArm and IsSectionClearAhead so that each rule is stated once. This is a pure cleanup: aspects, phase timing and the handling of missing positions must stay as they are.

The rule that a zero in either coordinate means no position is what ties most of this together. In RunPeriodicUpdate the repeater part tests nextSignal_ for it twice, written as `== 0.0f` joined by `||`. Further down, the choice between nextSignal_ and stopTarget_ writes the opposite form, `!= 0.0f` joined by `&&`, and the line that looks up the node writes it again for ahead. IsSectionClearAhead has a fifth copy for signal->nextSignal_. The only statement of the rule in words is a comment beside the third copy.

None of these copies is wrong today. The trouble is that a reader has to apply De Morgan's law to see that the repeater part and the later part agree, and anyone who changes the meaning of an unset position has to find five conditions in two shapes. I want one predicate with a name and the explanation attached to it, and conditions that say what they ask.

A member function of cSignal would need a declaration in Signal.h, and the header should not change for a cleanup of one source file. The predicate needs nothing from the signal except the pair of floats, so a free function in the existing anonymous namespace, next to the two constants, is enough. I call it IsKnownPosition, and it takes a `const std::array<float, 2>&`, which is the type of nextSignal_ and stopTarget_. The access to the protected nextSignal_ of another signal stays inside IsSectionClearAhead, which is a member, so it remains legal.

The negated use is exactly equivalent. `!(x != 0 && y != 0)` is `x == 0 || y == 0` for floats, and that holds even for a NaN, because a NaN compares unequal to zero in both forms. Take nextSignal_ as {120, 0} and stopTarget_ as {300, 45}. The present lines find the second coordinate of nextSignal_ to be zero, choose stopTarget_ and look up a node at 300, 45. With the predicate, nextSignal_ is not known, stopTarget_ is chosen, it is known, and the same lookup follows.

In the repeater part it is tempting to fold the two tests into one block that returns as soon as the scan does not end at a signal. I leave them as two tests. A scan could in principle store a position with a zero coordinate, and the second test then returns before GetNextSignal is called. Folding would lose that case, and it would be a change of behaviour hidden in a cleanup.

The traffic light has the other kind of repetition. Three branches, for t below 2, below 12 and below 15, all call ClearOn, then SetCaution, then SetCaution2Bit, and they differ only in the two arguments. Caution is true only in the last of them, and caution 2 only in the first. So one branch for t below 15 can pass `t >= 12` and `t < 2` directly, while the PutOn branch remains for everything else. The order of the three calls stays the same.

The comment above that code gives a good example: second 50 with phase 1 yields 65 % 60, so t is 5. Today this takes the middle branch and sets both caution bits to false; afterwards `5 >= 12` and `5 < 2` are both false, so the result is the same. With second 12 and phase 0, t is 12: the present third branch sets caution and drops caution 2, and the new arguments evaluate to true and false. A small table of phases would also work, but with only two differing bits it would take more reading than two comparisons.

UpdateDistantArm calls SetCaution(true) in the branch for a stop arm that is on, and again right after it for every other case. Both paths need caution, so I set it once after the optional ClearOn and then return if the signal is on. A distant without a stop arm has just had its on bit cleared, so the IsOn test lets it continue as it does now. A stop arm that is on gets caution and returns, and one that is off continues. OnBit and CautionBit are different bits, so setting caution before asking IsOn does not affect the answer.

Since the rule about a zero coordinate moves to the predicate, the comment beside the choice of ahead should keep only its statement about stopTarget_. I also add a short comment to the merged traffic light branch, because the three stretches are no longer visible as separate blocks and the boundaries 2, 12 and 15 deserve a sentence.

Tests should pin the boundaries rather than the middles. For the light these are t values of 1, 2, 11, 12, 14 and 15, checking on, caution and caution 2. For positions, a signal whose nextSignal_ has just one zero coordinate should fall back to stopTarget_. For the distant arm, the useful cases are a stop arm that is on, which must show caution and stay on, and a distant without a stop arm that starts on, which must end up off. The route setting tests already call RunPeriodicUpdate and UpdateDistantArm directly, so such cases probably fit there, and the signatures they use do not change.

@@ -30,6 +30,13 @@
 // A train farther along the signal's own link than this has not reached the
 // section ahead.
 constexpr float TrainAtSignalDistance = 100.0f;
+
+// A zero in either coordinate counts as no position: signals start with, and
+// go back to, (0, 0) while they know of nothing ahead.
+bool IsKnownPosition(const std::array<float, 2>& position)
+{
+    return position[0] != 0.0f && position[1] != 0.0f;
+}
 
 } // namespace
 
@@ -245,10 +252,9 @@
         passCountdown_ = 0;
         // A repeater placed or moved finds the signal it repeats.
         std::array<float, 2> found{};
-        if ((nextSignal_[0] == 0.0f || nextSignal_[1] == 0.0f) &&
-            ScanToNextSignal({-9.0f, -9.0f}, found) == ScanEnd::Signal)
+        if (!IsKnownPosition(nextSignal_) && ScanToNextSignal({-9.0f, -9.0f}, found) == ScanEnd::Signal)
             SetNextSignalPosition(found[0], found[1]);
-        if (nextSignal_[0] == 0.0f || nextSignal_[1] == 0.0f)
+        if (!IsKnownPosition(nextSignal_))
             return;
         // The high byte of the next signal's aspect is copied as it is. When that signal is gone
         // the position is zeroed, and the next update scans again.
@@ -284,23 +290,13 @@
         // The light is off its stop state for 15 of 60 seconds, the size of one phase step, so
         // phases 0 to 3 take turns without overlap.
         const int t = (second + trafficLightPhase_ * 15) % 60;
-        if (t < 2)
+        // Off the stop state the light shows caution 2 before second 2, neither caution before
+        // second 12, and caution from there on.
+        if (t < 15)
         {
             ClearOn();
-            SetCaution(false);
-            SetCaution2Bit(true);
-        }
-        else if (t < 12)
-        {
-            ClearOn();
-            SetCaution(false);
-            SetCaution2Bit(false);
-        }
-        else if (t < 15)
-        {
-            ClearOn();
-            SetCaution(true);
-            SetCaution2Bit(false);
+            SetCaution(t >= 12);
+            SetCaution2Bit(t < 2);
         }
         else
             PutOn();
@@ -331,11 +327,9 @@
         }
     }
 
-    // stopTarget_ steps in when no next signal is known. A zero in either coordinate counts as no
-    // position.
-    const std::array<float, 2>& ahead =
-        nextSignal_[0] != 0.0f && nextSignal_[1] != 0.0f ? nextSignal_ : stopTarget_;
-    const cNode* node = ahead[0] != 0.0f && ahead[1] != 0.0f ? NodeAt(ahead[0], ahead[1]) : nullptr;
+    // stopTarget_ steps in when no next signal is known.
+    const std::array<float, 2>& ahead = IsKnownPosition(nextSignal_) ? nextSignal_ : stopTarget_;
+    const cNode* node = IsKnownPosition(ahead) ? NodeAt(ahead[0], ahead[1]) : nullptr;
     if (node == nullptr)
         SetCaution(true);
     else
@@ -378,12 +372,9 @@
 {
     if (!IsStop())
         ClearOn();
-    else if (IsOn())
-    {
-        SetCaution(true);
-        return;
-    }
     SetCaution(true);
+    if (IsOn())
+        return;
     std::array<float, 2> ahead = nextSignal_;
     for (int count = 0; count < CircuitScanBudget; ++count)
     {
@@ -409,9 +400,7 @@
         // are walked past without asking whether they are on.
         if (!signal->IsSemaphore() || signal->IsSection())
             return !signal->IsOn();
-        const cSignal* next = signal->nextSignal_[0] != 0.0f && signal->nextSignal_[1] != 0.0f
-                                  ? signal->GetNextSignal()
-                                  : nullptr;
+        const cSignal* next = IsKnownPosition(signal->nextSignal_) ? signal->GetNextSignal() : nullptr;
         if (next == nullptr || next == signal)
             return false;
         signal = next;
